The damaged-block tests for the guarded allocator cover too little. Each one damages only the guard byte nearest the block, so a check that ignored the rest of a guard word would still pass. An under run answered with Cancel is untested, and so is a block written full to its last byte. The final release of a repaired block is also not checked, so a second message box or unbalanced counters would go unnoticed. Please cover these cases. The suite's other leak checks rely on this allocator, so its own tests should catch such faults.

The two damage tests each touch one guard byte. The over run test writes 'X' at block[10] of a 10-byte block, and the under run test writes 0 at block[-1] of a 4-byte block. Both are the bytes directly beside the caller's memory. The allocator's header says that each block carries a guard word on each side, and that 12 bytes are added for the size, the front guard and the back guard. I read that as three words of four bytes, so six of the eight guard bytes are never damaged by these tests.

That gap matters because a guard check can be partly wrong and still look healthy here. If the free compared only the byte at offset 10 and skipped offsets 11 to 13, the over run test would still see its box. A stray write that misses the first byte and lands on the third would then pass unnoticed. The same holds in front of the block for offsets -4 to -2.

The second weakness is in Mend. It restores the damaged byte, undoes one release and n bytes, and frees the block again, but it checks nothing afterwards. The byte to restore is passed in as a literal, 'H' for the back guard and 'P' for the front. If one of those literals stopped matching what the allocator writes, the second free would probably show another box and keep the block, and the test would still pass.

I fix the literal first. A small helper, Damage, reads the guard byte, stores its bitwise complement and returns the original value. The complement always differs from the original, so the damage is real whatever the allocator puts there. Mend then gets back the exact byte that stood in the block, and the tests no longer need to know the guard's contents.

Mend can now check its own work. It takes the TestTerminal, so that it can read events, and the AllocState copied before the block was allocated. After the final free it expects no events, the same difference between allocations and releases as before, and the same bytes_in_use. Both existing tests call Events before Mend, so the first box has already been taken and cannot be confused with a new one.

The under run test shows how the counters move. Allocating its 4-byte block raises allocations by 1 and bytes_in_use by 4. According to the comment in Mend, the damaged free then counts a release and takes the 4 bytes off. Mend puts both back, and the real free counts them once more, so the outstanding count and the bytes return to their starting values. Today that arithmetic is described in the comment, but no assertion in Mend confirms it.

I compare the difference between allocations and releases instead of each counter alone. The point is that no block stays outstanding, and the difference says exactly that. It would also hold if the path to the box took and released some memory of its own, which is not this check's concern.

For the guard words I add one shared function that walks four consecutive offsets, starting from the one it is given. Each round allocates a fresh 10-byte block, damages one byte, frees the block, and expects exactly one event that names the right side. Starting at 10 covers offsets 10 to 13, and starting at -4 covers -4 to -1. Damaging a whole word at once would be shorter, but it would prove only that some byte is compared, not every one.

These rounds answer the box with Cancel. The existing under run test answers OK and expects a quit, so the Cancel answer on that side is new coverage: the program must go on, and quit_requested must stay false. Cancel also suits a loop, because an earlier quit would make the later rounds harder to read. The two original tests keep their full checks of the message text, the address and the line number, so the new function only looks for the opening words of the message.

If a damaged byte is not noticed, the free shows no box and has most likely given the block back for good. The function therefore asserts the event count before it goes on, and leaves without calling Mend, which would otherwise write into released memory. A SCOPED_TRACE names the offset, so a failure points to the byte that was missed.

The opposite error needs a test too, since a guard placed a byte too early would report callers who did nothing wrong. I fill blocks of 1, 3, 4 and 10 bytes completely with 0xFF and free them, expecting no event each time and the original bytes_in_use at the end. For the 3-byte block the last legal write is at offset 2, right beside the guard. Sizes that are not multiples of four are included because rounding mistakes would show there.

The opening comment says that the other two tests damage a byte, which stops being the whole story once there are more tests, so I bring it up to date along with what Mend verifies. I also include the vector header directly, since the new expectations name std::vector themselves. The guard offsets and the balance after a mended free rest on the allocator's header and on the comments in these tests, so the first run has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks the counting allocator that the suite's other leak checks rely on, and the guard checks
  * it makes when a block is freed. The first test walks allocation, zeroed allocation, reallocation
- * and freeing through the terminal's AllocState counters. The other two damage the byte just past
+ * and freeing through the terminal's AllocState counters. The next two damage the byte just past
  * or just before a block, then check the message box shown on free and whether the program is
- * asked to quit. Mend then restores the damaged byte and the counters, so the block is really
- * given back and the counts balance.
+ * asked to quit. Two more do so for each byte of a guard word, and the last fills whole blocks,
+ * which must show no box. Mend restores a damaged byte and the counters, so the block is really
+ * given back, and checks that this is silent and that the counts balance.
  */
 #include "base/guarded_alloc.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/display.h"
 #include "terminal_fixture.h"
@@ -48,25 +50,39 @@
   EXPECT_EQ(t.alloc.bytes_in_use, before.bytes_in_use);
 }
 
+// Overwrites a guard byte with one that surely differs; returns the byte it held, for Mend.
+unsigned char Damage(unsigned char* block, int at) {
+  const unsigned char kept = block[at];
+  block[at] = static_cast<unsigned char>(~kept);
+  return kept;
+}
+
 // Cancel leaves a damaged block allocated; mend it and give it back so the
 // test process stays clean.
-void Mend(Terminal& t, unsigned char* block, int32_t n, int at, char byte) {
+void Mend(TestTerminal& tt, unsigned char* block, int32_t n, int at, unsigned char byte,
+          const AllocState& before) {
+  Terminal& t = tt.t();
   // The cancelled free already counted one release and took n bytes off; these lines restore the
   // byte at offset at and undo both counts, so the real free below balances.
   block[at] = byte;
   t.alloc.releases--;
   t.alloc.bytes_in_use += n;
   GuardedFree(t, block, "test");
+  // The guards are whole again: no second box, and nothing of the block stays counted.
+  EXPECT_EQ(tt.Events(), std::vector<std::string>{});
+  EXPECT_EQ(t.alloc.allocations - t.alloc.releases, before.allocations - before.releases);
+  EXPECT_EQ(t.alloc.bytes_in_use, before.bytes_in_use);
 }
 
 TEST(GuardedAlloc, OverRunShowsBoxAndCancelKeepsRunning) {
   TestTerminal tt;
   Terminal& t = tt.t();
   tt.platform().set_message_box_answer(MessageBoxAnswer::kCancel);
+  const AllocState before = t.alloc;
   auto* block = static_cast<unsigned char*>(GuardedAlloc(t, 10, "test"));
   // Writes the byte one past the end of the 10-byte block, which the free must report as an over
   // run.
-  block[10] = 'X';
+  const unsigned char kept = Damage(block, 10);
   SetCursor(t, 5, 5);
   const auto here = CallSite::current();
   GuardedFree(t, block, "forms", here);
@@ -82,14 +98,15 @@
   // Answering Cancel lets the program go on; no quit is requested.
   EXPECT_FALSE(tt.platform().quit_requested());
   EXPECT_EQ(t.screen.draw.row + t.screen.draw.column, 0);  // the cursor went home for the box
-  Mend(t, block, 10, 10, 'H');
+  Mend(tt, block, 10, 10, kept, before);
 }
 
 TEST(GuardedAlloc, UnderRunAnsweredOkEndsTheProgram) {
   TestTerminal tt;
   Terminal& t = tt.t();
+  const AllocState before = t.alloc;
   auto* block = static_cast<unsigned char*>(GuardedAlloc(t, 4, "keys"));
-  block[-1] = 0;
+  const unsigned char kept = Damage(block, -1);
   // The line number of the free call below is captured so the message can be checked to name its
   // call site.
   const uint_least32_t line = __LINE__ + 1;
@@ -102,7 +119,51 @@
       std::string::npos);
   // Answering OK to an under run is followed by a quit event.
   EXPECT_EQ(events[1], "quit");
-  Mend(t, block, 4, -1, 'P');
+  Mend(tt, block, 4, -1, kept, before);
+}
+
+// Damages the four bytes of one guard word in turn, from offset `first` of a fresh 10-byte block
+// each time. Every free must show one box with `report` in it and, on Cancel, go on.
+void ExpectEachGuardByteChecked(int first, const char* report) {
+  TestTerminal tt;
+  Terminal& t = tt.t();
+  tt.platform().set_message_box_answer(MessageBoxAnswer::kCancel);
+  for (int at = first; at < first + 4; ++at) {
+    SCOPED_TRACE("guard byte at offset " + std::to_string(at));
+    const AllocState before = t.alloc;
+    auto* block = static_cast<unsigned char*>(GuardedAlloc(t, 10, "guards"));
+    const unsigned char kept = Damage(block, at);
+    GuardedFree(t, block, "guards");
+    const auto events = tt.Events();
+    // Without a box the block is gone, so there is nothing left to mend.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find(report), std::string::npos) << events[0];
+    EXPECT_FALSE(tt.platform().quit_requested());
+    Mend(tt, block, 10, at, kept, before);
+  }
+}
+
+TEST(GuardedAlloc, EachGuardByteAfterTheBlockIsChecked) {
+  ExpectEachGuardByteChecked(10, "\"Buffer over run ");
+}
+
+TEST(GuardedAlloc, EachGuardByteBeforeTheBlockIsChecked) {
+  ExpectEachGuardByteChecked(-4, "\"Buffer under run\\n ");
+}
+
+// Every byte up to the last belongs to the caller, also when the size is no multiple of four.
+TEST(GuardedAlloc, FillingTheWholeBlockShowsNoBox) {
+  TestTerminal tt;
+  Terminal& t = tt.t();
+  const AllocState before = t.alloc;
+  for (const uint32_t n : {1u, 3u, 4u, 10u}) {
+    SCOPED_TRACE("block of " + std::to_string(n) + " bytes");
+    void* block = GuardedAlloc(t, n, "full");
+    std::memset(block, 0xFF, n);
+    GuardedFree(t, block, "full");
+    EXPECT_EQ(tt.Events(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(t.alloc.bytes_in_use, before.bytes_in_use);
 }
 
 }  // namespace
